The tests for the selected-files card leave much of what the card shows unchecked. The grid is measured on its first page only, and the column and slot counts are not tried just below the width where one drops out. Nothing tests the page, column and strip numbers the model gives the view, or that it announces expanding and paging. The stored grid choice is compared only with the settings service's state. Please extend the tests to cover these, along with re-adding a selected path, refilling after a clear, opening a removed file, and settings changed away from the card. Existing checks must stay.

The card's numbers come from two layers. The layout functions do the arithmetic, and `SelectedFilesModel` calls them with its own file count, view setting and page count. The view only ever talks to the model. So a correct formula fed with the wrong page or the wrong view still gives a wrong card, and the tests should be able to tell the two failures apart.

The grid table shows the first weakness. Its test passes a literal 1 as the page count to both `layout::shownCount` and `layout::hiddenCount`, so no row can describe a second page. A mistake in how grid pages multiply would go unnoticed. I make the page count a column of the table and fetch it in the test, so that the same three comparisons serve any page.

Take 12 files at a width of 496. Today's row expects 4 columns, 8 files shown and 4 hidden, and that stays as the one-page case. With two pages there is room for 16, so the new row expects 12 shown and 0 hidden. That row exercises the cap at the file count, but it cannot show that a second page holds exactly 8 more. For that I add 20 files on two pages, which gives 16 shown and 4 hidden.

The second weakness is at the edges. A width of 496 is exactly four cells of 124, but nothing tries the width just below it. At 495 a fourth column would make each cell narrower than its minimum, so the answer has to be 3 columns, a page of 6, and 6 of 12 files hidden. The test adds 16 to a finite width before asking for the hidden count, so the footer sees 511 and must arrive at the same 3 columns.

The strip has the same kind of edge. Five slots need (192 + 8) / 40, so at 191 the quotient falls just short of 5 and four slots remain. With five files the badge takes one of those slots, which leaves 3 shown and 2 counted. I also add six files on five slots, the smallest overflow, where the badge must count 2 rather than 1 because it displaces a file. Two files on five slots complete the set: the slot count still reports what fits, not what is used.

For the model I want separate tests rather than more rows in the layout tables. The tables call pure functions and need no notifier, store or settings, and giving every row a `FilesFixture` would mix the two layers and slow down a simple table. A few scenarios on one fixture are enough, because the only question left at this level is whether the model passes on its own state correctly.

In the list scenario, 12 files go through 5, 10 and 12 shown, with 7, 2 and 0 hidden, as `showMore` is called. If the model always passed one page, the second step would give 5 instead of 10. The grid scenario uses 20 files and starts at 8 shown and 12 hidden. It then switches the setting to the list, which gives 5 and 15, and back again. After a second page it asks at a narrower width, where two columns on two pages show 8 files.

I switch the view while the model is still on its first page on purpose. Whether a change of view should keep the opened pages is a design question that the model's interface does not answer, and a test should not settle it by accident. On the first page the expected numbers are the same either way.

The strip scenario asks for slots, shown and overflow separately, because the view receives them through three calls. Nine files at 192 give 5, 4 and 5. After four removals five files remain, and the answers become 5, 5 and 0, which shows that the numbers follow the current selection rather than the one first added.

Notifications matter as much as values, because `expanded` and `pageCount` are properties that a binding rereads only after `layoutStateChanged`. The present expansion test reads `pageCount` directly and would pass if the signal were never sent. I add a spy and require at least one signal after expanding, after paging and after collapsing. I do not demand exactly one, since a harmless second notification breaks nothing for a binding. The same test also gains the collapsed case, where the hidden count is documented to be 0, both before expanding and after collapsing again.

The row tests check a name, a subtitle and an image flag, but not the path that `remove` and `open` depend on. The file renamed to `x-2.txt` is the interesting one: its `PathRole` must still be `/b/x.txt`, or its button would address a file that does not exist. I also check that a text file is not reported as an image, and that after the first removal the surviving file keeps its name `x-2.txt` and the total size drops to 2048. I leave out the size text and extension label, because I would have to guess their exact wording.

Selecting a path twice is promised not to happen, and the notifier tells its listeners nothing when the new selection equals the old one. So adding `/a/x.txt` again must produce no insertion and no `filesChanged`. A mixed batch with one known and one new path must insert exactly row 2. After a clear, a second clear must remove no further rows, and `f0.txt` from another folder must get its plain name, because the earlier holder of that name is gone. Opening a path after its removal must leave the list of opened files as it was.

The grid toggle test carries the word stored in its name, yet it compares only the service's state in memory. `SettingsService` writes the store before it replaces its state, so I can read the value back through `getUploadGridView` on the fixture's persistence object. That is simpler than opening a second store over the same folder, and it still catches a setter that forgets to write. Toggling a second time must restore the starting value in both places.

Finally, the settings can change away from the card. I change the grid and preview settings through the service and expect the model to answer with the new values and announce each change once, just as it does for its own toggle. Setting the preview value it already has must announce nothing, because the notifier ignores an equal state. Starting values are read from the model instead of being assumed, so the test does not depend on the defaults. No production code has to change for any of this, and the opening comment of the tests only needs to mention the layout numbers as well.

@@ -3,8 +3,8 @@
  * files fit, and the model over a real notifier and a settings store. The layout tests are table
  * driven, each _data() function supplying the rows for the test of the same name. The model tests
  * build a FilesFixture, add files through the notifier, act on the model and then compare its
- * rows, signals and stored state. Several attach an item model tester, which fails the test when
- * row signals and counts disagree.
+ * rows, signals, stored state and the layout numbers it gives the card. Several attach an item
+ * model tester, which fails the test when row signals and counts disagree.
  */
 #include "core/settings/settings_service.h"
 #include "l10n/locale_settings.h"
@@ -107,31 +107,40 @@
   void gridPagesShowTwoRows_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("width");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("hidden");
     // Two rows of 4 columns make a page of 8, which leaves 12 - 8 = 4 hidden.
-    QTest::newRow("four columns, a page of 8") << 12 << 496.0 << 4 << 8 << 4;
-    QTest::newRow("three files, no link") << 3 << 496.0 << 4 << 3 << 0;
+    QTest::newRow("four columns, a page of 8") << 12 << 496.0 << 1 << 4 << 8 << 4;
+    // Two pages could hold 16, so the second one is capped at the 12 files there are.
+    QTest::newRow("four columns, second page not full") << 12 << 496.0 << 2 << 4 << 12 << 0;
+    // The second page adds a full 8 here, and 20 - 16 = 4 are still left.
+    QTest::newRow("four columns, second page full") << 20 << 496.0 << 2 << 4 << 16 << 4;
+    // Four cells of 124 need 496, so one less leaves three columns and a page of 6.
+    QTest::newRow("just short of four columns") << 12 << 495.0 << 1 << 3 << 6 << 6;
+    QTest::newRow("three files, no link") << 3 << 496.0 << 1 << 4 << 3 << 0;
     // Two rows of 10 could hold 20, so all seven are shown and none is left for the link.
-    QTest::newRow("wide window, seven files") << 7 << 1280.0 << 10 << 7 << 0;
+    QTest::newRow("wide window, seven files") << 7 << 1280.0 << 1 << 10 << 7 << 0;
     // The column count doesn't fall below one, so two rows still show 2 of the 5 files.
-    QTest::newRow("narrower than a cell") << 5 << 60.0 << 1 << 2 << 3;
+    QTest::newRow("narrower than a cell") << 5 << 60.0 << 1 << 1 << 2 << 3;
+    QTest::newRow("narrower than a cell, two pages") << 5 << 60.0 << 2 << 1 << 4 << 1;
     // An infinite width falls back to 4 columns, hence 8 shown; the hidden count is compared for
     // finite widths only.
-    QTest::newRow("unbounded") << 9 << std::numeric_limits<double>::infinity() << 4 << 8 << 0;
+    QTest::newRow("unbounded") << 9 << std::numeric_limits<double>::infinity() << 1 << 4 << 8 << 0;
   }
 
   void gridPagesShowTwoRows() {
     QFETCH(int, count);
     QFETCH(double, width);
+    QFETCH(int, pages);
     QFETCH(int, columns);
     QFETCH(int, shown);
     QFETCH(int, hidden);
     QCOMPARE(layout::gridColumns(width), columns);
-    QCOMPARE(layout::shownCount(count, true, 1, columns), shown);
+    QCOMPARE(layout::shownCount(count, true, pages, columns), shown);
     // The footer's width holds the grid's 16 of padding besides its cells.
-    if (std::isfinite(width)) QCOMPARE(layout::hiddenCount(count, true, true, 1, width + 16), hidden);
+    if (std::isfinite(width)) QCOMPARE(layout::hiddenCount(count, true, true, pages, width + 16), hidden);
   }
 
   void stripLeavesRoomForTheBadge_data() {
@@ -150,6 +159,12 @@
     // (32 + 8) / 40 gives one slot, and the badge takes it: no file is shown and all 3 are
     // counted.
     QTest::newRow("one slot") << 3 << 32.0 << layout::Strip{1, 0, 3};
+    // (191 + 8) / 40 is just under five, so four slots remain and the badge takes one of them.
+    QTest::newRow("just short of five slots") << 5 << 191.0 << layout::Strip{4, 3, 2};
+    // One file too many costs a second one its slot, so the badge starts counting at 2.
+    QTest::newRow("six files on five slots") << 6 << 192.0 << layout::Strip{5, 4, 2};
+    // The slot count is what fits, not what is used.
+    QTest::newRow("two files on five slots") << 2 << 192.0 << layout::Strip{5, 2, 0};
   }
 
   void stripLeavesRoomForTheBadge() {
@@ -163,10 +178,20 @@
     FilesFixture fixture;
     fixture.addNumbered(12);
     SelectedFilesModel& model = fixture.model;
+    // A collapsed card has no pages to continue, so it reports nothing as hidden.
+    QCOMPARE(model.hiddenCount(400), 0);
+    // Views read the expanded state and the page count again only when this signal tells them to.
+    QSignalSpy laidOut(&model, &SelectedFilesModel::layoutStateChanged);
     model.setExpanded(true);
+    QVERIFY(!laidOut.isEmpty());
+    laidOut.clear();
     model.showMore();
     QCOMPARE(model.pageCount(), 2);
+    QVERIFY(!laidOut.isEmpty());
+    laidOut.clear();
     model.setExpanded(false);
+    QVERIFY(!laidOut.isEmpty());
+    QCOMPARE(model.hiddenCount(400), 0);
     model.setExpanded(true);
     // Expanding again starts over at one page; the second page opened before collapsing is
     // forgotten.
@@ -177,6 +202,62 @@
     // 12 files of 1024 bytes make 12 KB. The escapes are the Unicode left-to-right isolate and its
     // closing mark, which keep number and unit in order.
     QCOMPARE(model.summary(), QStringLiteral("12 files • \u206612 KB\u2069"));
+  }
+
+  // The card asks the model rather than the layout functions, so the model has to hand on its own
+  // file count, view and page count.
+  void listPagesFollowTheModel() {
+    FilesFixture fixture;
+    fixture.settings.setUploadGridView(false);
+    fixture.addNumbered(12);
+    SelectedFilesModel& model = fixture.model;
+    model.setExpanded(true);
+    QCOMPARE(model.shownCount(400), 5);
+    QCOMPARE(model.hiddenCount(400), 7);
+    model.showMore();
+    QCOMPARE(model.shownCount(400), 10);
+    QCOMPARE(model.hiddenCount(400), 2);
+    model.showMore();
+    QCOMPARE(model.shownCount(400), 12);
+    QCOMPARE(model.hiddenCount(400), 0);
+  }
+
+  void gridPagesFollowTheModel() {
+    FilesFixture fixture;
+    fixture.settings.setUploadGridView(true);
+    fixture.addNumbered(20);
+    SelectedFilesModel& model = fixture.model;
+    model.setExpanded(true);
+    QCOMPARE(model.gridColumns(496), 4);
+    QCOMPARE(model.shownCount(496), 8);
+    // The footer is asked with the grid's 16 of padding on top: 512 for 496.
+    QCOMPARE(model.hiddenCount(512), 12);
+    // The same widths give list pages as soon as the setting says list.
+    fixture.settings.setUploadGridView(false);
+    QCOMPARE(model.shownCount(496), 5);
+    QCOMPARE(model.hiddenCount(512), 15);
+    fixture.settings.setUploadGridView(true);
+    model.showMore();
+    QCOMPARE(model.shownCount(496), 16);
+    QCOMPARE(model.hiddenCount(512), 4);
+    // Half the width leaves two columns, so two pages of two rows show 8 files.
+    QCOMPARE(model.gridColumns(248), 2);
+    QCOMPARE(model.shownCount(248), 8);
+    QCOMPARE(model.hiddenCount(264), 12);
+  }
+
+  void stripFollowsTheModel() {
+    FilesFixture fixture;
+    fixture.addNumbered(9);
+    const SelectedFilesModel& model = fixture.model;
+    QCOMPARE(model.stripSlots(192), 5);
+    QCOMPARE(model.stripShown(192), 4);
+    QCOMPARE(model.stripOverflow(192), 5);
+    // Taking out f5 to f8 leaves five files, which fit exactly and need no badge.
+    for (int i = 5; i < 9; ++i) fixture.model.remove(QStringLiteral("/tmp/f%1.txt").arg(i));
+    QCOMPARE(model.stripSlots(192), 5);
+    QCOMPARE(model.stripShown(192), 5);
+    QCOMPARE(model.stripOverflow(192), 0);
   }
 
   void summaryFollowsTheLanguage() {
@@ -208,7 +289,12 @@
     // its folder, b.
     QCOMPARE(fixture.model.index(1).data(SelectedFilesModel::NameRole).toString(), QStringLiteral("x-2.txt"));
     QCOMPARE(fixture.model.index(1).data(SelectedFilesModel::SubtitleRole).toString(), QStringLiteral("\u20661 KB\u2069 • b"));
+    // Only the name is changed: the path, which remove() and open() go by, stays the real one.
+    QCOMPARE(fixture.model.index(1).data(SelectedFilesModel::PathRole).toString(), QStringLiteral("/b/x.txt"));
+    QCOMPARE(fixture.model.index(1).data(SelectedFilesModel::SizeRole).toLongLong(), 1024LL);
+    QVERIFY(!fixture.model.index(1).data(SelectedFilesModel::IsImageRole).toBool());
     QVERIFY(fixture.model.index(2).data(SelectedFilesModel::IsImageRole).toBool());
+    QSignalSpy changed(&fixture.model, &SelectedFilesModel::filesChanged);
     QSignalSpy removed(&fixture.model, &QAbstractItemModel::rowsRemoved);
     fixture.model.remove(QStringLiteral("/a/x.txt"));
     // The path is already gone, so this second call must change nothing: one removal signal and
@@ -217,6 +303,10 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(fixture.files.state().size(), std::size_t(2));
     QCOMPARE(fixture.files.state().front().path, QStringLiteral("/b/x.txt"));
+    // The file left behind keeps the name it was given, though x.txt is free again.
+    QCOMPARE(fixture.model.index(0).data(SelectedFilesModel::NameRole).toString(), QStringLiteral("x-2.txt"));
+    QCOMPARE(fixture.model.totalSize(), qint64(2048));
+    QVERIFY(!changed.isEmpty());
     // This file has moved from row 2 to row 1 by now, which makes no difference when removing by
     // path.
     fixture.model.remove(QStringLiteral("/a/y.png"));
@@ -239,6 +329,36 @@
     QCOMPARE(removals[0].at(1).toInt(), 0);
     QCOMPARE(removals[0].at(2).toInt(), 2);
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(fixture.model.totalSize(), qint64(0));
+    // There are no rows left for a second call to take out.
+    fixture.model.clear();
+    QCOMPARE(removals.count(), 1);
+    // The names of the cleared files are free again, so this f0.txt isn't renamed.
+    fixture.add({fileAt(QStringLiteral("/b/f0.txt"))});
+    QCOMPARE(fixture.model.rowCount(), 1);
+    QCOMPARE(fixture.model.index(0).data(SelectedFilesModel::NameRole).toString(), QStringLiteral("f0.txt"));
+  }
+
+  // A path that is already selected is skipped, and the rest of its batch is still added.
+  void addsASelectedPathOnlyOnce() {
+    FilesFixture fixture;
+    QAbstractItemModelTester tester(&fixture.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.add({fileAt(QStringLiteral("/a/x.txt")), fileAt(QStringLiteral("/a/y.png"))});
+    QSignalSpy insertions(&fixture.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&fixture.model, &SelectedFilesModel::filesChanged);
+    // The selection ends up equal to what it was, so views hear nothing at all.
+    fixture.add({fileAt(QStringLiteral("/a/x.txt"))});
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.model.rowCount(), 2);
+    fixture.add({fileAt(QStringLiteral("/a/y.png")), fileAt(QStringLiteral("/a/z.txt"))});
+    // Only z.txt is new, and it takes row 2.
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(insertions[0].at(1).toInt(), 2);
+    QCOMPARE(insertions[0].at(2).toInt(), 2);
+    QCOMPARE(fixture.model.index(2).data(SelectedFilesModel::PathRole).toString(), QStringLiteral("/a/z.txt"));
+    QCOMPARE(fixture.model.totalSize(), qint64(3 * 1024));
+    QVERIFY(!changed.isEmpty());
   }
 
   // More files after a thousand are rows added at the end; the others are not touched.
@@ -274,6 +394,10 @@
     // the file exists.
     fixture.model.open(QStringLiteral("/etc/passwd"));
     QCOMPARE(fixture.opened, QStringList{QStringLiteral("/a/x.txt")});
+    // Once removed, the file is no longer selected, so the list of opened files doesn't grow.
+    fixture.model.remove(QStringLiteral("/a/x.txt"));
+    fixture.model.open(QStringLiteral("/a/x.txt"));
+    QCOMPARE(fixture.opened.size(), 1);
   }
 
   // Adding from the empty card collapses it first, then opens the dialog.
@@ -304,6 +428,30 @@
     // announced once.
     QCOMPARE(fixture.settings.state().uploadGridView, !before);
     QCOMPARE(changed.size(), 1);
+    // The service's state is only memory; the next start reads the store.
+    QCOMPARE(fixture.persistence->getUploadGridView(), !before);
+    fixture.model.toggleGridView();
+    QCOMPARE(fixture.model.gridView(), before);
+    QCOMPARE(fixture.persistence->getUploadGridView(), before);
+    QCOMPARE(changed.size(), 2);
+  }
+
+  // The settings can also change away from the card, which then has to follow them.
+  void followsSettingsChangedElsewhere() {
+    FilesFixture fixture;
+    QSignalSpy changed(&fixture.model, &SelectedFilesModel::settingsChanged);
+    const bool grid = fixture.model.gridView();
+    const bool previews = fixture.model.filePreviews();
+    fixture.settings.setUploadGridView(!grid);
+    QCOMPARE(fixture.model.gridView(), !grid);
+    QCOMPARE(changed.size(), 1);
+    fixture.settings.setFilePreviews(!previews);
+    QCOMPARE(fixture.model.filePreviews(), !previews);
+    QCOMPARE(fixture.model.gridView(), !grid);
+    QCOMPARE(changed.size(), 2);
+    // Setting the value it already has leaves the state equal, so there is nothing to announce.
+    fixture.settings.setFilePreviews(!previews);
+    QCOMPARE(changed.size(), 2);
   }
 };
 
